The browse benchmarks give no figure for finding a brand by its value, although the comment on the deep jump case mentions locating. Report that operation separately on both the 10,000 and 1,000,000 row tables, against a raw page read, so that a slowdown there becomes noticeable.

The comment above BM_DeepSeek puts the thumb drag and locate under one heading, but that case is registered once per table size and its result carries no name for locate. Its body probably jumps by fraction only, which is worth checking. The two operations start from different things: a drag starts from a position, while BrowseModel::locate() starts from a value in the order's leading term, compares text ignoring case and makes the row it finds current. A regression in that path would have no benchmark pointing to it.

I want a separate case, BM_Locate, instead of a locate() call inside BM_DeepSeek. Mixing the two would change what the existing figure means and would average two operations into one number. The comment on BM_DeepSeek then has to speak of the thumb drag alone. The new case loads the model in BRANDKEY order before timing and passes its work to timed(), together with a raw page that starts at a brand from the middle of kBrands. One raw starting point is enough, because the model's design rests on index seeks costing the same at any depth.

The choice of values matters more than the call itself. Locating the same brand repeatedly could measure a move to a place the model already holds. I therefore step through kBrands by seven. With forty entries, the index starts at 0, so the timed calls use 7, 14, 21, 28, 35 and then 2, and all forty indexes come up before any repeats. Two successive targets are at least seven entries apart.

Today a run filtered to BM_Locate matches no registered case. Afterwards it matches BM_Locate/10000 and BM_Locate/1000000. Each registration goes directly after the BM_DeepSeek line of its size, so the cases stay grouped by size and no table has to be built an extra time. I set no threshold on the ratio, since timings depend on the machine; what needs checking is that both sizes run and report.

@@ -357,7 +357,28 @@
     state.counters["window_rows"] = m->windowRows();
 }
 
-// A jump deep into the table (thumb drag, locate): a seek, never reading what lies between.
+// Locating a brand by its value: the first row at or after it becomes current, wherever it stands.
+// Compared with the page that starts at a brand, read raw.
+void BM_Locate(benchmark::State& state)
+{
+    useTable(int(state.range(0)));
+    const KeyOrder order = keyOrder("BRANDKEY");
+    auto m = makeModel(order);
+    m->reload();
+    // One brand from the middle stands for all, since a seek costs the same wherever it lands.
+    const QString middle = QString::fromLatin1(kBrands[std::size(kBrands) / 2]);
+    const double raw = rawPage(order, QStringLiteral("\"BRAND\" >= ?"), {middle});
+    size_t i = 0;
+    timed(state, raw, [&] {
+        // Seven shares no factor with the forty brands, so each gets its turn, and two in a row
+        // lie too far apart for the second to be in the window already.
+        i = (i + 7) % std::size(kBrands);
+        m->locate(QString::fromLatin1(kBrands[i]));
+        benchmark::DoNotOptimize(m->currentRowid());
+    });
+}
+
+// A jump deep into the table (thumb drag): a seek, never reading what lies between.
 void BM_DeepSeek(benchmark::State& state)
 {
     useTable(int(state.range(0)));
@@ -455,6 +476,7 @@
 BENCHMARK(BM_Resort)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepSeek)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The first case of this size, so its useTable() call builds the million rows, outside the
 // measured loop. Standing ahead of the others also keeps their memory use out of its peak.
 BENCHMARK(BM_BrowseMemory)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -463,6 +485,7 @@
 BENCHMARK(BM_Resort)->Args({1000000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepSeek)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // Iterations are fixed at two because each one walks past 730,000 rows.
 BENCHMARK(BM_DeepOffsetRaw)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
